DeleteObject refuses a font that was last selected into a picture box or printer that no longer exists, until something happens to use that dead device context handle again. The font then stays in memory, and the caller is told it is in use when nothing can draw with it. Such a font should be deletable, while one selected into a live device context must still be refused.

DeleteObject walks every DcState in g.dcs and returns 0 as soon as one has selected equal to hObject. It never asks whether the device behind that state still exists. The only cleanup of dead states is in stateOf, which drops a state when it is called with a handle whose Device is empty. A state whose device has gone away therefore survives until someone passes that same handle in again, and a caller whose box is gone has little reason to do so. Until then, the leftover selected value blocks the deletion.

Suppose font F is selected into the context with handle 40, and the picture box behind 40 is then destroyed. Today DeleteObject(F) finds the state for 40, sees F selected and returns 0, and repeating the call gives 0 again. With the change it finds the same match, but resolve(40) yields no device, so the state is dropped, F is erased and the result is 1. If F is also selected into handle 44, whose box is still alive, the result is 0 both before and after. The state for 40 may be dropped on the way, depending on the map's iteration order, but that does no harm because its device is already gone.

I do the check in DeleteObject rather than having picture boxes and the printer announce their destruction. That would need a hook in other layers, whereas resolve already answers the question from here. Skipping dead states without removing them would also unblock the deletion, but it would leave a DcState whose selected handle names an erased font. If a later device received the same handle number, it would inherit that state instead of starting fresh. Dropping the state avoids this, and it has to remove the own-font entry as well, exactly as stateOf does. I therefore move that pair of erasures into dropState and use it in both places.

The loop erases while it iterates, so dropState returns the iterator that unordered_map::erase gives back, and the loop only advances by itself when nothing was dropped. The iterator into g.fonts is unaffected, since dropState touches only dcs and ownFonts. I call resolve only for states that have hObject selected, so a font that is selected nowhere costs no device lookups. Other dead states are left for stateOf, because they do not block this deletion. Looking up a printer handle through resolve probably has no side effects, as every other call here that takes an HDC already goes through it.

A test should select a created font into a picture box's context, destroy the box, and expect DeleteObject to return nonzero without touching the old handle in between. liveFontCount, which the tests already use to look for leaks, should then be back at its earlier value. A second case should select one font into two boxes, destroy one of them, and expect 0 until the font is deselected from the surviving box.

@@ -89,19 +89,25 @@
     return d;
 }
 
+using DcIterator = std::unordered_map<HDC, DcState>::iterator;
+
+// Removes the state of a device that has gone away along with its own-font entry, so a later device
+// with the same handle number starts fresh. Returns the position after the removed state.
+DcIterator dropState(DcIterator it)
+{
+    Gdi& g = gdi();
+    g.ownFonts.erase(it->second.ownFont);
+    return g.dcs.erase(it);
+}
+
 // The state of a live device context, created on first use; null when the handle names no device
 // (a stale state of a device that went away is dropped).
 DcState* stateOf(HDC hdc, const Device& dev)
 {
     Gdi& g = gdi();
-    // A state whose device has gone away is removed along with its own-font entry, so a later
-    // device with the same handle number starts fresh.
     if (!dev) {
-        auto it = g.dcs.find(hdc);
-        if (it != g.dcs.end()) {
-            g.ownFonts.erase(it->second.ownFont);
-            g.dcs.erase(it);
-        }
+        if (auto it = g.dcs.find(hdc); it != g.dcs.end())
+            dropState(it);
         return nullptr;
     }
     // An existing state is kept unchanged; only a new one gets a fresh own-font handle, selected
@@ -350,10 +356,17 @@
     // Devices' own fonts are not in this table, so they are refused here as well.
     if (it == g.fonts.end())
         return 0;
-    // A font selected into any device context cannot be deleted.
-    for (const auto& [dc, st] : g.dcs)
-        if (st.selected == hObject)
+    // A font selected into a live device context cannot be deleted. A state whose device has gone
+    // away holds nothing: it is dropped, so that it never refers to a deleted font.
+    for (auto dc = g.dcs.begin(); dc != g.dcs.end();) {
+        if (dc->second.selected != hObject) {
+            ++dc;
+            continue;
+        }
+        if (resolve(dc->first))
             return 0;
+        dc = dropState(dc);
+    }
     g.fonts.erase(it);
     return 1;
 }
